CToolTipCtrl::GetText silently loses the end of a long tooltip text. It reads into a fixed buffer of 1024 wide characters, so the caller gets at most 1023 of them and has no sign that the rest is missing. If the cut falls inside a surrogate pair, the last character is damaged as well.

GetText should return the tool's text in full, however long the text held by the control is. Shorter texts must come back as they do today, and an unknown tool must still yield an empty string. The signature should stay as it is.

GetText first asks the control for the tool with TTM_GETTOOLINFOW and returns an empty string if that fails. It then declares a local array of 1024 wide characters, points info.lpszText at it and sends TTM_GETTEXTW with 1024 in wParam. One of those places is needed for the terminator, so at most 1023 characters of text fit. The result goes straight to WideToUtf8, and nothing checks whether the text filled the array.

The cause is therefore a capacity chosen in advance, combined with a message whose result the function ignores. The function is declared as returning the tool's text, and the only exception it mentions is the empty string for a missing tool. A caller that compares the returned text with the one it set would see a difference it cannot explain. Tooltips are usually short, but hyperlink targets are used as tooltip texts in this program, and a link with a long query is the kind of string that can pass the limit.

A larger fixed array would only move the limit, and it would take more stack on every call. Asking for the length first would be neater, but I know of no tooltip message that reports it, and I do not want to rely on the return value of TTM_GETTEXTW for that. What I can rely on is the content of the buffer. If the text and its terminator leave at least one place unused, nothing was cut. If they use the whole buffer, the text may have been cut, so I double the buffer and read again.

That loop goes into a file-local function, ReadToolText, which takes the tooltip's window handle and a copy of the tool description. Being static, it needs no declaration in the class, and the copy means that the changing lpszText pointer stays inside the function. The first capacity remains 1024, under the name kFirstTextCapacity, so an ordinary text still takes one TTM_GETTEXTW message. The storage becomes a std::vector, which costs a heap allocation per call; that seems acceptable for a function that already sends two messages.

Take a text of 1500 plain characters. At present the array receives the first 1023 and GetText returns those, dropping 477. With the loop, the first read gives a length of 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second read gives a length of 1500, 1501 is less than 2048, and all 1500 characters are returned.

The boundary deserves care. A text of exactly 1023 characters fits today, but it looks the same as one that was cut, so it costs a second read and comes back unchanged. A text of 1022 characters leaves one place free and returns after the first read. The surrogate case also resolves itself: with 1022 ordinary characters followed by one pair, today's buffer ends on the first half of the pair, while the second read holds both halves. The loop ends because the control's text has a finite length and the capacity keeps doubling. Even if some version of the control limits how much it copies, the next larger buffer has room left and the loop stops there.

Each pass starts from a buffer that is all zeros, because the vector is zero-filled at construction and again by assign. If the control writes nothing, the length is 0 and the result is empty, as with the zeroed array today. The check for an unknown tool stays ahead of the read, so that path is unaffected. The comment at the top of the source should also say that reading a text can repeat the message.

A test should add tools with texts of 1022, 1023, 1024 and 5000 characters and expect each one back unchanged. It should include a text with a surrogate pair across the 1023 boundary, and a tool that was never added, which must still give an empty string. These tests need a real tooltip window, and the longest case also confirms that the control in use stores and copies texts of that size.

@@ -1,14 +1,38 @@
 /*
  * Wraps the tooltip control. For each call it builds a tool description from a window and a tool
- * id, then sends that description as a wide-character message.
+ * id, then sends that description as a wide-character message. Reading a text back repeats the
+ * message with a larger buffer until the whole text fits.
  */
 #include "framework/ToolTipCtrl.h"
+
+#include <cwchar>
+#include <vector>
 
 #include "framework/Text.h"
 
 // The tool description without the fields newer control versions added, which every
 // version of the control accepts.
 #define ZR_TOOLINFO_SIZE TTTOOLINFOW_V2_SIZE
+
+// Characters, with the terminator, that the first read of a tool's text has room for.
+static const size_t kFirstTextCapacity = 1024;
+
+// The whole text of the tool that `info` names. The control cuts a text that is too long for the
+// buffer without saying so, so a buffer that comes back full is doubled and read again.
+static std::wstring ReadToolText(HWND tip, TOOLINFOW info)
+{
+    std::vector<wchar_t> buffer(kFirstTextCapacity, L'\0');
+    for (;;) {
+        info.lpszText = buffer.data();
+        // The buffer's capacity in characters goes in wParam.
+        ::SendMessageW(tip, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+        const size_t length = std::wcslen(buffer.data());
+        // A place left over after the terminator proves that nothing was cut.
+        if (length + 1 < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
@@ -73,11 +97,8 @@
     // Asks for the tool first, so an unknown tool yields an empty string.
     if (!::SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
         return std::string();
-    // The buffer's capacity in characters goes in wParam.
-    wchar_t text[1024] = L"";
-    info.lpszText = text;
-    ::SendMessageW(m_hWnd, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
-    return WideToUtf8(text);
+    const std::wstring text = ReadToolText(m_hWnd, info);
+    return WideToUtf8(text.c_str());
 }
 
 int CToolTipCtrl::GetToolCount() const
